A month printed from the calendar window can come out as a mix of two states. The holidays and the second calendar's dates are those of the moment printing was asked for, but the week numbers and the calendar system are looked up again whenever the page is painted. If either setting changes while a print dialog or preview is open, the page can show days of one calendar with notes worked out for another, and the paper can differ from its preview. The printed page should show the month as it stood when printing was requested, however often it is painted.

The fault is in the paint callback that printPage hands to the print module. It captures year, month, notes and second by value, so those four are fixed when the callback is built. It also captures this, and its body calls m_grid.weekNumbersShown() and m_grid.calendarSystem(). Those two values are read again each time the callback runs, so one page is assembled from two different moments.

The comment above the callback says the holidays belong to the month being printed, whatever the grid shows by the time the page is drawn. So the code already accepts that the grid may have moved on before painting, and it protects part of the page against that. The week-number setting and the calendar system simply did not get the same protection.

The calendar system matters most, because the other captured values depend on it. The notes carry a day number of the month shown, and secondDatesOf fills its arrays by day of the month in the calendar it is given. A day number only makes sense together with the calendar that counted it. Painting those values on a grid laid out by another calendar puts correct names on the wrong days.

Take February 1900 with the Julian calendar chosen when printing starts. That month has 29 days and begins on a Tuesday. Suppose the choice goes back to the program's own calendar before the page is painted. The present callback then passes paintMonth a calendar in which the month has 28 days and begins on a Thursday, together with notes and second dates numbered for the Julian month. A note for day 29 has no cell to go to. With the calendar captured as well, paintMonth gets the Julian system with the Julian notes, and the page has its 29 days from Tuesday.

The week numbers give a simpler case. The print module's interface says that printing from the preview paints the page again. If weekNumbersShown() is true for the first painting and false for the second, the present callback previews a table with the week column and prints one without it. With the setting stored at the start, both paintings receive true and the paper matches what was approved on the screen.

I do not want to overstate how often this happens. The platform's dialogs are modal, so a person can hardly reach the window's menu while one is open. But a modal dialog still runs an event loop, and code that is not driven by the person's input can run in it. The page should be right because of what it holds, and not because nothing happened to change in the meantime.

The smallest remedy would be two more captures in the callback. That repairs the symptom, but the list of things to capture stays in the lambda's brackets, and the next setting that affects the page can be forgotten in the same way. copyMonth also gathers the same six values by hand, with a TextOptions object that serves only to hold two of them. I prefer to read the grid in one function that returns all six together, and to let both commands work from that result.

So I introduce a small struct, SheetMonth, in the anonymous namespace, and a function sheetMonthOf that fills it from a const CalendarGrid reference. It copies the calendar system and the notes, because the grid returns both by reference and a stored reference would follow the grid again. The second calendar's dates are computed from the copied year, month and calendar, so the parts agree with each other by construction.

Both commands currently begin by testing whether shownMonth() is 0 and returning if so. I keep that rule but move it into the function, which returns an empty optional when no month has been drawn. Each command then returns early on an empty result. In printPage this still comes before printModule is called, so asking to print before the first drawing still loads nothing and shows no message.

Reading the month before the module is loaded has a small cost: if the module is unavailable, the values were collected for nothing. That is one pass over a month's notes and dates, which is negligible beside a message box. In return the values belong to the moment of the request, before the library load and any dialog. The title in docName comes from the same stored year and month.

Once everything is stored, the callback no longer needs this. It captures only its own copy of the month, and painting no longer reaches into m_grid at all. That also removes a lifetime dependency: the callback cannot touch a grid that has gone away while a dialog's event loop was running. The struct holds only copyable members, so the callback still fits the std::function in PrintPage.

For copyMonth nothing visible should change. It reads the grid and fills the clipboard in one go, so it does not have the fault. It passes the same six values in the same order to monthPlainText and monthHtml, and still sets both formats on one QMimeData that the clipboard takes over. Sharing the function is worthwhile because it keeps the copied month and the printed month reading the same things. With TextOptions no longer used there, the engine/monthtext.h include can give way to engine/systems.h, which declares CalendarSystem. The description at the top of the file also has to say how the two commands now get their values.

A test should install a PrintDialogs double whose preview calls its paint function, switches the week numbers with showWeekNumbers or the calendar with chooseCalendar, and then paints again. Both paintings should come out the same. A second case should choose the Julian calendar, start printing February 1900, change the calendar inside setUp, and check that the page still has a 29th. Existing checks on the copied text and HTML should pass unchanged, as should printing with no change in between.

One thing stays as it is on purpose: the language of the titles. paintMonth probably takes names from the language the windows speak at the time it runs, and that is not a property of the grid. Fixing the language in the page would need a different interface for paintMonth, so I leave it alone and limit the change to what CalendarGrid supplies.

@@ -2,10 +2,11 @@
  * Gives the grid copy, print and print preview of the month shown, both by key and through a
  * context menu. The constructor filters key presses on every focusable control and gives each grid
  * part a custom context menu; both routes run their commands through rt::dispatch. copyMonth and
- * printPage read the shown year and month, the week-number setting, the calendar system, the
- * holiday notes and the second calendar's dates from CalendarGrid. They pass these to the engine's
- * text, HTML and painting functions. Neither does anything while no month has been drawn
- * (shownMonth is 0).
+ * printPage first take the shown month from CalendarGrid as one SheetMonth: its year and month, the
+ * week-number setting, the calendar system, the holiday notes and the second calendar's dates. They
+ * pass these to the text, HTML and painting functions, so a page painted later, or more than once,
+ * shows the month as it was when printing was asked for. Neither does anything while no month has
+ * been drawn (shownMonth is 0).
  */
 #include "monthactions.h"
 
@@ -15,7 +16,7 @@
 #include "calendar/monthholidays.h"
 #include "calendar/monthsheet.h"
 #include "calendar/printdialogs.h"
-#include "engine/monthtext.h"
+#include "engine/systems.h"
 #include "help/helpwindow.h"
 #include "runtime.h"
 
@@ -29,6 +30,9 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A selector's or a cell's own selection copies as text always does.
@@ -41,6 +45,37 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->hasSelectedText();
     return false;
+}
+
+// The shown month with all that a copy or a page of it shows, taken from the grid at one moment.
+// The notes and the second calendar's dates go by day numbers of `calendar`, so they are right only
+// together with it: everything is held by value, and nothing follows the grid afterwards.
+struct SheetMonth {
+    int year = 0;
+    int month = 0;
+    // The week numbers go along while the window shows them.
+    bool weekNumbers = false;
+    engine::CalendarSystem calendar;
+    // The month's holidays and the person's own days, as the grid marks them.
+    std::vector<DayNote> notes;
+    // The second calendar's dates, as the cells show them.
+    SecondDates second;
+};
+
+// The month the grid shows now; none before the first drawing.
+std::optional<SheetMonth> sheetMonthOf(const CalendarGrid &grid)
+{
+    if (grid.shownMonth() == 0) // nothing drawn yet
+        return std::nullopt;
+    SheetMonth sheet;
+    sheet.year = grid.shownYear();
+    sheet.month = grid.shownMonth();
+    sheet.weekNumbers = grid.weekNumbersShown();
+    sheet.calendar = grid.calendarSystem();
+    sheet.notes = grid.holidays().notes();
+    sheet.second =
+        secondDatesOf(sheet.year, sheet.month, sheet.calendar, grid.secondCalendar(), grid.islamicOffset());
+    return sheet;
 }
 
 } // namespace
@@ -125,24 +160,16 @@
 
 void MonthActions::copyMonth()
 {
-    if (m_grid.shownMonth() == 0) // nothing drawn yet
+    const std::optional<SheetMonth> shown = sheetMonthOf(m_grid);
+    if (!shown)
         return;
-    const int year = m_grid.shownYear();
-    const int month = m_grid.shownMonth();
-    // The week numbers go along while the window shows them.
-    engine::TextOptions options;
-    options.weekNumbers = m_grid.weekNumbersShown();
-    options.calendar = m_grid.calendarSystem();
     // setMimeData passes ownership of the data to the clipboard. Both plain text and HTML are set,
     // so the month pastes into plain and rich editors alike.
     auto *data = new QMimeData;
-    // With the month's holidays and the person's own days, as the grid marks them.
-    const std::vector<DayNote> &notes = m_grid.holidays().notes();
-    // And the second calendar's dates, as the cells show them.
-    const SecondDates second =
-        secondDatesOf(year, month, options.calendar, m_grid.secondCalendar(), m_grid.islamicOffset());
-    data->setText(monthPlainText(year, month, options.weekNumbers, options.calendar, notes, second));
-    data->setHtml(monthHtml(year, month, options.weekNumbers, options.calendar, notes, second));
+    data->setText(monthPlainText(shown->year, shown->month, shown->weekNumbers, shown->calendar, shown->notes,
+                                 shown->second));
+    data->setHtml(monthHtml(shown->year, shown->month, shown->weekNumbers, shown->calendar, shown->notes,
+                            shown->second));
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -158,7 +185,9 @@
 
 void MonthActions::printPage(bool preview)
 {
-    if (m_grid.shownMonth() == 0)
+    // Taken before any dialog opens: the page is the month the person asked to print.
+    const std::optional<SheetMonth> shown = sheetMonthOf(m_grid);
+    if (!shown)
         return;
     QString error;
     PrintModule *module = printModule(error);
@@ -167,18 +196,16 @@
         rt::MsgBox(tr("Printing is not available: %1", "why the print module could not be loaded").arg(error));
         return;
     }
-    const int year = m_grid.shownYear();
-    const int month = m_grid.shownMonth();
     PrintPage page;
-    page.docName = calendarnames::monthTitle(year, month);
+    page.docName = calendarnames::monthTitle(shown->year, shown->month);
     page.parent = m_grid.clientArea()->window();
     // Seven columns are wider than six weeks are high.
     page.landscape = true;
-    // The holidays of the month being printed, whatever the grid shows by the time the page is drawn.
-    page.paint = [this, year, month, notes = m_grid.holidays().notes(),
-                  second = secondDatesOf(year, month, m_grid.calendarSystem(), m_grid.secondCalendar(),
-                                         m_grid.islamicOffset())](QPainter &painter, const QRect &area) {
-        paintMonth(painter, area, year, month, m_grid.weekNumbersShown(), m_grid.calendarSystem(), notes, second);
+    // The page keeps its own copy of the month and never asks the grid again: a preview, and the
+    // printing from it, paint the same page whatever the grid shows by then.
+    page.paint = [sheet = *shown](QPainter &painter, const QRect &area) {
+        paintMonth(painter, area, sheet.year, sheet.month, sheet.weekNumbers, sheet.calendar, sheet.notes,
+                   sheet.second);
     };
     page.failed = [title = page.docName](const QString &printer, const QString &file) {
         // An empty file name means the job went to the printer named; otherwise it was printing to
